Once the splash counts as visible, another show does nothing, even if no splash is on screen because there was no view to cover the first time. The same happens when the container has since changed its view: the splash stays on the old one, and a show during a fade keeps it there too. A show should put the splash on the container's current view, and a show that is already satisfied should still leave the splash as it is.

setVisible treats visible_ as if it said whether a splash is on screen, but it only records what was last asked for. The check visible == visible_ returns before anything looks at the views. Further down, the show branch builds views only when imageView_ is null, so it never asks which view an existing splash belongs to. Two situations break this. In the first, a show finds no view to cover: visible_ becomes true, imageView_ stays null, and later shows return early until a hide comes in between. In the second, the container's view is replaced while the splash is up or fading, and the splash stays with the old view.

Take a first setVisible(true) with no view available, then a second once the container has one. Under the present lines the second call compares true with true and returns, so imageView_ is still null. Under the new lines it goes on, finds no imageView_, and calls createViews. Now take a splash built on view A, with the container since moved to view B. Today a show returns early, or, if a hide was fading, stops the fade and keeps the image view on A. With the change, parentView() gives B, coveredView_ still refers to A, and the splash is rebuilt on B.

I considered setting visible_ only when createViews succeeds. That would cover the first situation but not a replaced view, and it would change what visible() reports after a show that found nothing to cover. Comparing parentView() with coveredView_ on each show deals with both and needs no new state. coveredView_ already exists to remember the view that has to get its touches and observers back after the controller's view has changed, so destroyViews is the right step before building again. It should be harmless when no views exist, since there is then nothing to take down.

A repeated show on the same view must not rebuild anything, or the spinner would restart and the image would be loaded again. The pointer comparison takes care of that, and it also keeps the views after a cancelled fade on an unchanged view. If the container offers no view at all, an existing splash stays where it is, because there is nowhere better to put it. If there is no splash either, each show tries again, so createViews probably logs its complaint once per call instead of once in total. A repeated hide still returns at once, which matters during a fade: a second hide must not start another transition.

Tests should pin down that a second show on the same view keeps the same imageView() pointer, and that a show without a container followed by one with a container creates the image view. They should also replace the controller's view, both with the splash fully up and during a fade. In both cases the new view should hold the splash with touches off, and the old view should have its touches back and no splash subviews.

@@ -1,7 +1,8 @@
 /*
  * Covers the app's main view with a launch image and an activity spinner until the page loads or
  * the page asks to hide it. pluginInitialize subscribes to the web view's page-loaded notification
- * and shows the splash; show and hide set the same visibility. Hiding either removes the views at
+ * and shows the splash; show and hide set the same visibility. A show also puts the splash on the
+ * container's current view when it covers another one or none. Hiding either removes the views at
  * once or fades them out first, depending on settings. While the splash is shown, the covered
  * view's frame and bounds are observed, so the image is chosen again for the device and
  * orientation and fitted to the view again.
@@ -210,8 +211,10 @@
 
 void HYBSplashScreen::setVisible(bool visible) {
     platform::assertMainThread("HYBSplashScreen::setVisible");
-    // Repeated show or hide calls do nothing, so only a change of visible_ does any work.
-    if (visible == visible_) return;
+    // A repeated hide does nothing. A repeated show goes on, because visible_ only says that a
+    // splash is wanted: there may have been no view to cover, or the container's view may have
+    // changed since.
+    if (!visible && !visible_) return;
     visible_ = visible;
     if (visible) {
         // Shown again while fading out: the fade stops and the splash stays,
@@ -222,8 +225,16 @@
             if (imageView_) imageView_->setAlpha(1);
             if (activityView_) activityView_->setAlpha(1);
         }
-        // Views left over from a cancelled fade are kept; otherwise they are built.
-        if (!imageView_) createViews();
+        // Views that already cover the container's view are kept, also after a cancelled fade. They
+        // stay too when the container has no view to move them to.
+        const auto parent = parentView();
+        const bool covering = imageView_ && (!parent || parent == coveredView_.lock());
+        if (!covering) {
+            // A view covered before gets its touches back and is no longer observed, then the
+            // splash is built on the current one.
+            destroyViews();
+            createViews();
+        }
         return;
     }
     const double duration = fadeDuration();
